When one of the splash, login-place, dialog or notice scenes cannot be shown, its message should say what went wrong. Today the splash scene reports the same text whether the session restore has ended or is still running. The notice scene reports the same text whether the notice item is missing or just never becomes fully opaque. The three scenes that rely on the login place also accept a restore that ends with a user signed in, so the picture could show the wrong place without any complaint. They should fail in that case and name the user.

These scenes exist to produce pictures, and the text passed to `s.fail` is what the runner reports when a picture cannot be made. Each text should therefore point to the cause. In several places the present text covers two different causes, and in one case a wrong state is not reported at all.

The most serious gap is in the scenes that want the login place. The login-place, dialog and notice scenes each call `showMain`, wait until `auth()->loading()` is false, and up to that point fail only if that wait times out. A finished restore does not mean that nobody is signed in, because `loading()` is false in both outcomes. Suppose a token is left in the secrets and the service answers the session check with the nickname 星河. The present condition is satisfied, no failure is recorded, and the login-place scene goes on to be photographed, probably with the home shell in it. With the new check, `signedIn()` is true and the scene fails with "星河 is signed in, so the login place does not show".

The same show-and-wait sequence stands in all three scenes, so adding the check to each would mean keeping three copies in step. I put the sequence into one static function, `showLoginPlace`, which returns false when the scene should stop. The dialog and notice scenes return on false, while the login-place scene has nothing left to do after the call. The text for a restore that times out stays "the session restore did not finish". I considered waiting for the login view itself by object name, as the splash scene does with `splashPlace`, but I would have to check which name that view carries, whereas `signedIn()` answers the question directly.

In the splash scene, the session check is answered after 60000 ms, and the default timeout of `waitUntil` is 5000 ms, so the restore should still be running when the wait gives up. If it is not, the router has probably left the splash screen, and the fault lies in the session setup or the restore rather than in the view. The present text, "the splash place did not show", hides that difference. I read `loading()` once the wait has failed. While it is true, the text says that the splash place did not show while the session was restoring. When it is false, the text says that the restore ended and the splash place never showed.

The notice scene has two failures behind one `||`. If `find` gives no item, the root view lacks an item named `notice`, and waiting cannot help. If the item is there but its opacity stays below 1.0, the request or the fade is at fault. Both now end in "the notice did not show". After the change the first case gives "the root view has no notice item" and returns at once. The second includes the opacity reached, so an item stuck at 0 gives "the notice did not fade in, its opacity is 0" and one stuck halfway gives 0.5. The first value suggests that the request never reached the item, and the second suggests an animation that stopped.

I keep the single `find` right after `show` instead of polling for the item. The present code already expects the item to exist at that moment, and polling would change when the scene fails, not just how it explains the failure. The success condition, an opacity of at least 1.0, also stays as it is.

When `showMain` returns null, the scenes keep returning without a text of their own. `showMain` probably records the load error itself, and a second `fail` would replace that text, since `fail` simply assigns the stored error. The comment on the new function says that a false result without a text comes from this case.

A healthy run of the four scenes should behave as before, because the new texts are reached only on failure and nobody is meant to be signed in for the other three. To check the new branches, I would seed a token with a quick answer to the session check and expect the login-place scene to name the user. I would also rename the notice item temporarily and expect the message about the missing item.

@@ -13,15 +13,33 @@
     if (!s.showMain())
         return;
     if (!s.waitUntil([&] { return s.find(QStringLiteral("splashPlace")) != nullptr; }))
-        s.fail(QStringLiteral("the splash place did not show"));
+        s.fail(s.app().auth()->loading()
+                ? QStringLiteral("the splash place did not show while the session was restoring")
+                : QStringLiteral("the session restore ended and the splash place never showed"));
 });
+
+// Shows the root view and waits for the session restore to end with nobody
+// signed in. False when the scene cannot go on; the reason is then set here,
+// except when showMain() gave no view.
+static bool showLoginPlace(Scene& s)
+{
+    if (!s.showMain())
+        return false;
+    if (!s.waitUntil([&] { return !s.app().auth()->loading(); })) {
+        s.fail(QStringLiteral("the session restore did not finish"));
+        return false;
+    }
+    if (s.app().auth()->signedIn()) {
+        s.fail(QStringLiteral("%1 is signed in, so the login place does not show")
+                .arg(s.app().auth()->userOrDefault().nickname));
+        return false;
+    }
+    return true;
+}
 
 CORVANE_SCENE("login-place", [](Scene& s) {
     // Nobody signed in: the router settles on the login place.
-    if (!s.showMain())
-        return;
-    if (!s.waitUntil([&] { return !s.app().auth()->loading(); }))
-        s.fail(QStringLiteral("the session restore did not finish"));
+    showLoginPlace(s);
 });
 
 CORVANE_SCENE("elements", [](Scene& s) {
@@ -39,12 +57,8 @@
 
 CORVANE_SCENE("dialog", [](Scene& s) {
     // The root's dialog in the theme, over the login place.
-    if (!s.showMain())
+    if (!showLoginPlace(s))
         return;
-    if (!s.waitUntil([&] { return !s.app().auth()->loading(); })) {
-        s.fail(QStringLiteral("the session restore did not finish"));
-        return;
-    }
     // Left running: the dialog stays open for the picture.
     auto pending = s.app().navigator()->showDialog(QStringLiteral("退出登录"), QStringLiteral("确定要退出当前账号吗？"),
         { QStringLiteral("取消"), QStringLiteral("退出") });
@@ -55,14 +69,14 @@
 
 CORVANE_SCENE("notice", [](Scene& s) {
     // A transient notice in the theme, over the login place.
-    if (!s.showMain())
+    if (!showLoginPlace(s))
         return;
-    if (!s.waitUntil([&] { return !s.app().auth()->loading(); })) {
-        s.fail(QStringLiteral("the session restore did not finish"));
+    s.app().notices()->show(QStringLiteral("网络连接失败，请检查服务是否启动"), 60000);
+    QQuickItem* notice = s.find(QStringLiteral("notice"));
+    if (!notice) {
+        s.fail(QStringLiteral("the root view has no notice item"));
         return;
     }
-    s.app().notices()->show(QStringLiteral("网络连接失败，请检查服务是否启动"), 60000);
-    QQuickItem* notice = s.find(QStringLiteral("notice"));
-    if (!notice || !s.waitUntil([&] { return notice->opacity() >= 1.0; }))
-        s.fail(QStringLiteral("the notice did not show"));
+    if (!s.waitUntil([&] { return notice->opacity() >= 1.0; }))
+        s.fail(QStringLiteral("the notice did not fade in, its opacity is %1").arg(notice->opacity()));
 });
